The benchmark prints its figures without saying when they rest on less than was asked for. A kind and band with too few queries is measured on fewer, or skipped, without a word. The command comparison disappears silently when the ks-engine program cannot be used. A command that exits with an error is timed like a good one, and one killed by a signal is reported as "cannot run". I want these cases reported on stderr, with the reason or the count, so that a reader can judge the figures. The tables on stdout should keep their form.

The figures here are only as good as the runs behind them, and in several places the program knows that something went wrong and keeps it to itself. In the in-process part, `CasesOf` is asked for `wanted` queries and may return fewer. An empty result leads to a bare `continue`, and a short one goes on to `Percentiles` as if it were complete. A p99 over three queries then looks exactly like a p99 over fifty.

The command part is worse, because the output of the command is thrown away, so its exit status is the only evidence left. `TimeCommand` reads that status but reacts only to a process that did not exit normally or to 127, the code the child uses when `execv` fails. A `quest` that rejects its arguments and exits with 1 gives a short time, which goes into `bare` and makes the peer look fast. Nothing on the screen hints that it never searched.

The same function has two smaller faults. A command killed by a signal gives the message "cannot run", which sends the reader looking for a missing program when the program did run and crashed. Also, `pid` goes to `waitpid` unchecked. It presumably comes from `fork`, so after a failure it is -1. With no children, `waitpid` then returns -1 and leaves `status` at 0, which on Linux reads as a clean exit, and the time of a process that never existed is counted.

I send all of this to stderr through one small function, `Note`, with the "query_bench:" prefix. Somebody may well feed stdout to a script, so the measurement lines and the ratios keep their form there. `Note` flushes stdout first, so that on a terminal, or with both streams going to one file, a note appears after the lines that were printed before it.

For exit statuses other than 0 I choose a note over an exception. I do not know for certain that both programs return 0 in all harmless cases, a search without matches for example, and that still has to be checked. Throwing would end a long run over something that may be harmless, while a note leaves the judgement to the reader. The time stays in the figures as it does today, and the note says so.

One note per failed command would give up to 20 near-identical lines for each variant of a band, since the loop stops at the smaller of `queriesPerCase` and 20. So `TimeCommand` counts statuses in a map that the caller passes in, and `RunCommands` reports the counts after printing the two rows. Suppose all 20 `quest` calls for the rare band exit with 1. Today that gives an ordinary `quest` row and nothing else. With the change the row is still there, followed by "query_bench: command-rare quest: 20 of 20 commands ended with status 1, their times are in the figures" on stderr.

Failures that leave no usable measurement still throw, but with the true cause. A failed `fork` or `waitpid` gives the system's error text, and a signal gives its number, so a `quest` ended by signal 11 is reported as "/usr/bin/quest was ended by signal 11" where the present text is "cannot run /usr/bin/quest". Status 127 keeps its present message. I save `errno` before building the message, because string allocation may overwrite it, and I take the elapsed time right after `waitpid`, so that the new checks are not part of what is measured. One consequence is that if the program is started with SIGCHLD ignored, `waitpid` fails and the run now stops. I accept that, because the command's outcome is unknown in that case.

In `RunInProcess` the row name has to be built before the empty check, since the note needs it. With `wanted` at 50 and 12 phrases found for the rare band, the new text is "query_bench: phrase-rare: 12 queries instead of 50". With none found it ends in ", left out", and the loop continues to the next band as before. A complete set of queries produces no note.

In `Run`, the single condition on `ksEngine` hides two different situations: no program named at all, and a path that `access` refuses. I split them so that the second can give the reason. For a path such as /tmp/ks-engine that does not exist, the present program goes straight to the ratios, while the new one first says that the command comparison is left out, with the path and "No such file or directory". Leaving that part out is still no error, so the exit status of the benchmark does not change.

The functions are local to the benchmark, so the extra parameter of `TimeCommand` concerns only the two calls in `RunCommands`. A check by hand should cover a `--ks-engine` path that does not exist, one that points to a script exiting with 3, and one that points to a script that kills itself. The first two should complete with a note on stderr and unchanged row formats on stdout, and the third should stop with the signal number. A normal run with enough phrases and working commands should add nothing to stderr.

@@ -32,9 +32,11 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -225,8 +227,29 @@
   return bytes == size_t(-1) ? 0 : ms;
 }
 
-// A whole command, its output thrown away; its time in milliseconds.
-double TimeCommand(const std::vector<std::string>& argv) {
+// Something a reader of the figures has to know, on stderr: stdout is for the figures.
+void Note(const std::string& text) {
+  std::fflush(stdout);  // the note comes after the lines printed before it
+  std::fprintf(stderr, "query_bench: %s\n", text.c_str());
+}
+
+// Commands that ended with a status other than 0: how many by status.
+using FailedExits = std::map<int, size_t>;
+
+// One note per status in failed; total: how many commands the variant ran.
+void NoteFailedExits(const std::string& name, const char* variant, const FailedExits& failed,
+                     size_t total) {
+  for (const auto& [status, count] : failed) {
+    Note(name + " " + variant + ": " + std::to_string(count) + " of " + std::to_string(total) +
+         " commands ended with status " + std::to_string(status) +
+         ", their times are in the figures");
+  }
+}
+
+// A whole command, its output thrown away; its time in milliseconds. A status other than 0
+// is counted in failed and the time given all the same; a command that cannot be run, or
+// that a signal ended, throws.
+double TimeCommand(const std::vector<std::string>& argv, FailedExits& failed) {
   // The child must not write out a copy of what this process has not written yet.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -242,12 +265,23 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    throw std::runtime_error("cannot run " + argv[0]);
-  }
-  return Milliseconds(Clock::now() - start);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+  }
+  const double ms = Milliseconds(Clock::now() - start);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error("cannot run " + argv[0]);
+  if (code != 0) ++failed[code];
+  return ms;
 }
 
 void Print(const std::string& name, const char* variant, const Figures& f) {
@@ -313,6 +347,11 @@
   for (const char* kind : {"word", "and", "phrase", "prefix"}) {
     for (const auto& [band, words] : bands) {
       const std::vector<Case> cases = CasesOf(db, kind, *words, wanted);
+      const std::string name = std::string(kind) + "-" + band;
+      if (cases.size() < wanted) {
+        Note(name + ": " + std::to_string(cases.size()) + " queries instead of " +
+             std::to_string(wanted) + (cases.empty() ? ", left out" : ""));
+      }
       if (cases.empty()) continue;
       std::vector<double> ours, bare, bareAll;
       for (const Case& c : cases) {
@@ -320,7 +359,6 @@
         bare.push_back(TimeXapian(db, c, kResults));
         bareAll.push_back(TimeXapian(db, c, db.get_doccount()));
       }
-      const std::string name = std::string(kind) + "-" + band;
       const Figures a = Percentiles(ours), b = Percentiles(bare), all = Percentiles(bareAll);
       Print(name, "kestrun", a);
       Print(name, "xapian", b);
@@ -415,21 +453,24 @@
                  Ratios& ratios) {
   for (const auto& [band, words] : bands) {
     std::vector<double> ours, bare;
+    FailedExits oursFailed, bareFailed;
     for (size_t i = 0; i < std::min<size_t>(settings.queriesPerCase, 20); ++i) {
       const std::string& w = (*words)[i];
-      ours.push_back(
-          TimeCommand({settings.ksEngine, "--fields", "1", "--max", "100", "search", index, w}));
+      ours.push_back(TimeCommand(
+          {settings.ksEngine, "--fields", "1", "--max", "100", "search", index, w}, oursFailed));
       std::vector<std::string> quest = {"/usr/bin/quest"};
       for (const std::string& shard : BenchShardFolders(index)) {
         quest.insert(quest.end(), {"-d", shard});
       }
       quest.insert(quest.end(), {"-m", "100", "-s", "none", "-p", "c:XC", "c:" + w});
-      bare.push_back(TimeCommand(quest));
+      bare.push_back(TimeCommand(quest, bareFailed));
     }
     const std::string name = "command-" + band;
     const Figures a = Percentiles(ours), b = Percentiles(bare);
     Print(name, "ks-engine", a);
     Print(name, "quest", b);
+    NoteFailedExits(name, "ks-engine", oursFailed, ours.size());
+    NoteFailedExits(name, "quest", bareFailed, bare.size());
     ratios.emplace_back(name, a.p50 / b.p50);
   }
 }
@@ -452,7 +493,12 @@
   RunInProcess(engine, db, named, settings.queriesPerCase, ratios);
   RunReplies(engine, version, db, bands, ratios);
   engine.Close();
-  if (!settings.ksEngine.empty() && access(settings.ksEngine.c_str(), X_OK) == 0) {
+  if (settings.ksEngine.empty()) {
+    Note("command comparison left out: no ks-engine program named");
+  } else if (access(settings.ksEngine.c_str(), X_OK) != 0) {
+    const int error = errno;
+    Note("command comparison left out: " + settings.ksEngine + ": " + std::strerror(error));
+  } else {
     RunCommands(settings, index, named, ratios);
   }
   std::printf("\nratios of the medians (ours / peer):\n");
